The tests of CubeToSphere check the exit code rules, the opening of the folder and a converter that cannot be started with the Windows host only. On the POSIX host, the hand-off of the face paths is checked, but what happens after it is not. A mistake there, such as opening the folder with the wrong program, would pass unnoticed. We want those outcome and start failure checks to hold for both hosts, whichever system the tests run on, and a failing check should say which host it concerns. The existing Windows expectations must stay as strict as they are.

CubeToSphere takes the host as an argument, so one test binary can check the Windows and the POSIX behaviour on any machine. The comment at the top of the file promises exactly that. However, ExitCodeAndMarkerDecideTheOutcome passes HostKind::kWindows in every call, and so does AStartFailureComesBackInTheRunnersWords. Only HandsTheSixFacePathsToTheHostsConverter loops over both hosts, and it looks at the command that is run, not at what follows.

The gap matters because the host is used twice in one call: once to choose the converter command, and again to choose the program that shows the folder. FolderOpenerCommand is tested separately, but that says nothing about whether CubeToSphere passes it the right host. If the second use were fixed to HostKind::kWindows by mistake, the present checks would still pass.

Take an exit code of 0 with the output "l1_sphere.jpg". Today this is run with the Windows host, and the recorded start must name "start" with kDir as its one argument. Nothing asks what the POSIX host does with the same input. With the new loop, the same row also runs with HostKind::kPosix and expects "xdg-open" with the same folder. The imagined mistake would then record "start" where "xdg-open" is expected, and the test would fail.

The error side gains the same coverage. An exit code of 65536 must give "exit status 0x10000", and today that is only compared on the Windows host. Under the new lines the POSIX run must return the same text and must leave the folder closed. The header documents the exit status text as a function of the number alone, so I expect no difference between the hosts. A POSIX process does not normally end with a code that large, but the fake can return it, and the rule for the number is still worth pinning.

I considered a host column in OutcomeCase. That would mean either writing each row twice or choosing by hand which rows deserve a second host, and a later row could easily be added for one host only. The outcome rules do not depend on the host, so the table should not mention it. An outer loop over the hosts expresses that directly, and any row added later is covered on both without further thought.

What does depend on the host is the name of two programs: the one that runs the script and the one that opens the folder. I put these in a small HostCase struct beside a label and the HostKind, with one entry per host in kHosts. The alternative is to repeat a conditional expression such as the one that picks "cmd.exe" or "sh" today. With three tests needing such names, that would scatter the same facts, while the table keeps them in one place and makes the test bodies read alike for both hosts.

The expected names in kHosts are literals, not values obtained from FolderOpenerCommand or ConverterCommand. Asking the code under test for its own expected answer would make the comparison weaker, because a wrong name would then agree with itself. With literals, the Windows expectations stay the same strings as before, and the POSIX ones are just as explicit.

The preset failure texts need some care. The row with a failing opener currently answers with a message about "start", and the start failure test uses one about "cmd.exe". On the POSIX host those messages would name programs that are not involved. I build both from the host's entry with Quoted, which the error header already provides. For Windows this gives exactly the present texts, and for POSIX the start failure reads cannot find "sh" along PATH. The test keeps the text in one local string, so that the preset message and the expected one are the same by construction.

Each combination of host and row must have its own FakeProcessRunner. The fake appends to its runs and starts lists, so an instance shared between hosts would carry the Windows start into a later check, or the POSIX one into the Windows check. The size check for one start and the check for no starts would then both be unreliable. I therefore declare the runner inside the innermost loop, as the present code already does for the rows.

With two loops, the row label alone no longer identifies a failure. I add a SCOPED_TRACE with the host's label in the outer loop, so a failing comparison reports both the host and the row. The hand-off test gets the same trace, since it also runs once per host. One property stays as it is: a failed ASSERT_EQ on the number of starts ends the whole test, so later combinations are skipped in that case. That assertion guards the access to starts[0], and I keep it fatal.

The checks themselves are not loosened. The message comparison, the comparison of failed() with a non-empty expected text, the single start with its program and arguments, and the absence of a start otherwise are all carried over. The start failure test likewise still requires the runner's words unchanged and no folder opened. kDir stays a Windows style path on both hosts. That is harmless here, because the hand-off test already passes it with the POSIX host, and the fake never touches the file system.

The comments need small updates to match. The one at the top can now say that the CubeToSphere tests cover both hosts, and the one above kOutcomes should explain why the rows carry no host, so that nobody adds a column for it later. No production code has to change, because the new expectations follow the documented behaviour: xdg-open outside Windows, the same exit status text for the same number, and the runner's own words when the interpreter cannot be started.

@@ -2,8 +2,8 @@
  * Checks the converter step without starting a process. The first tests compare the commands built
  * for each host; the later ones run CubeToSphere against a fake runner that records what it is
  * given and answers with preset results. The host is passed as an argument, so the Windows and
- * POSIX forms are both checked wherever the tests run. Each run gets a new fake, so its recorded
- * lists hold the commands of that run alone.
+ * POSIX forms are both checked wherever the tests run, and every CubeToSphere test covers both
+ * hosts. Each run gets a new fake, so its recorded lists hold the commands of that run alone.
  */
 #include "convert/cube_to_sphere.h"
 
@@ -31,6 +31,20 @@
     ".\\output\\hall 1 &co20240102\\l1_b_1_1.jpg", ".\\output\\hall 1 &co20240102\\l1_d_1_1.jpg",
     ".\\output\\hall 1 &co20240102\\l1_f_1_1.jpg", ".\\output\\hall 1 &co20240102\\l1_l_1_1.jpg",
     ".\\output\\hall 1 &co20240102\\l1_r_1_1.jpg", ".\\output\\hall 1 &co20240102\\l1_u_1_1.jpg",
+};
+
+// What differs by host in a CubeToSphere call. The program names are spelled out here rather than
+// taken from the command builders, so a wrong name cannot agree with itself.
+struct HostCase {
+  const char* label;
+  HostKind kind;
+  std::string shell;   // runs the converter script
+  std::string opener;  // shows the folder
+};
+
+const HostCase kHosts[] = {
+    {"POSIX host", HostKind::kPosix, "sh", "xdg-open"},
+    {"Windows host", HostKind::kWindows, "cmd.exe", "start"},
 };
 
 TEST(ConverterCommandTest, RunsTheScriptOfTheHostOnTheSixFacesInFaceOrder) {
@@ -81,11 +95,12 @@
 }
 
 TEST(CubeToSphereTest, HandsTheSixFacePathsToTheHostsConverter) {
-  for (const HostKind host : {HostKind::kPosix, HostKind::kWindows}) {
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(host.label);
     FakeProcessRunner runner;
-    ASSERT_TRUE(CubeToSphere(runner, kDir, host).ok());
+    ASSERT_TRUE(CubeToSphere(runner, kDir, host.kind).ok());
     ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0].program, host == HostKind::kWindows ? "cmd.exe" : "sh");
+    EXPECT_EQ(runner.runs[0].program, host.shell);
     const std::vector<std::string>& args = runner.runs[0].args;
     // Guards the step back by six below, which would be undefined on a shorter list. Only the tail
     // is compared because what precedes the faces differs: "/C" and the script on Windows, the
@@ -108,7 +123,8 @@
 // The exit code is judged first: a nonzero one is an error even with the marker present. With 0,
 // the marker is a case-sensitive substring match, and a failing opener is not reported. Codes up
 // to 65535 are printed in decimal, larger ones in hex, so 65536 becomes 0x10000. The row with
-// binary bytes needs the s suffix, as a plain literal would end at its leading NUL.
+// binary bytes needs the s suffix, as a plain literal would end at its leading NUL. None of these
+// rules depends on the host, so the rows name none and each one is run on both.
 const OutcomeCase kOutcomes[] = {
     {"marker inside a longer path", 0, "saved C:\\x\\output\\a20240102\\l1_sphere.jpg\r\n", false,
      "", true},
@@ -126,34 +142,44 @@
 };
 
 TEST(CubeToSphereTest, ExitCodeAndMarkerDecideTheOutcome) {
-  for (const OutcomeCase& c : kOutcomes) {
-    SCOPED_TRACE(c.label);
-    FakeProcessRunner runner;
-    runner.runResult.value = {c.exitCode, c.output};
-    if (c.openerFails) runner.startResult = Error::Fail("cannot find \"start\" along PATH");
-    Error error = CubeToSphere(runner, kDir, HostKind::kWindows);
-    EXPECT_EQ(error.message(), c.error);
-    // An empty expected message must go with a normal return, so an error without words would not
-    // slip through.
-    EXPECT_EQ(error.failed(), *c.error != '\0');
-    if (c.opensFolder) {
-      ASSERT_EQ(runner.starts.size(), 1u);
-      EXPECT_EQ(runner.starts[0].program, "start");
-      EXPECT_EQ(runner.starts[0].args, std::vector<std::string>{kDir});
-    } else {
-      EXPECT_TRUE(runner.starts.empty());
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(host.label);
+    for (const OutcomeCase& c : kOutcomes) {
+      SCOPED_TRACE(c.label);
+      FakeProcessRunner runner;
+      runner.runResult.value = {c.exitCode, c.output};
+      if (c.openerFails) {
+        runner.startResult = Error::Fail("cannot find " + Quoted(host.opener) + " along PATH");
+      }
+      Error error = CubeToSphere(runner, kDir, host.kind);
+      EXPECT_EQ(error.message(), c.error);
+      // An empty expected message must go with a normal return, so an error without words would
+      // not slip through.
+      EXPECT_EQ(error.failed(), *c.error != '\0');
+      if (c.opensFolder) {
+        ASSERT_EQ(runner.starts.size(), 1u);
+        EXPECT_EQ(runner.starts[0].program, host.opener);
+        EXPECT_EQ(runner.starts[0].args, std::vector<std::string>{kDir});
+      } else {
+        EXPECT_TRUE(runner.starts.empty());
+      }
     }
   }
 }
 
 TEST(CubeToSphereTest, AStartFailureComesBackInTheRunnersWords) {
-  FakeProcessRunner runner;
-  // No exit code exists when the program never started, so the runner's message is returned
-  // without an "exit status" in front.
-  runner.runResult.error = Error::Fail("cannot find \"cmd.exe\" along PATH");
-  Error error = CubeToSphere(runner, kDir, HostKind::kWindows);
-  EXPECT_EQ(error.message(), "cannot find \"cmd.exe\" along PATH");
-  EXPECT_TRUE(runner.starts.empty());
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(host.label);
+    const std::string words = "cannot find " + Quoted(host.shell) + " along PATH";
+    FakeProcessRunner runner;
+    // No exit code exists when the program never started, so the runner's message is returned
+    // without an "exit status" in front.
+    runner.runResult.error = Error::Fail(words);
+    Error error = CubeToSphere(runner, kDir, host.kind);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(error.message(), words);
+    EXPECT_TRUE(runner.starts.empty());
+  }
 }
 
 }  // namespace
